The probe instrument can only be driven in single precision. Its record stops right after processReplacing and it never claims double processing, so no test can check how a host handles a plug-in with processDoubleReplacing. We want a further probe variant, built with the definition PROBE_DOUBLE, that offers double processing. Its output should reveal whether the samples stayed in double precision on their way through the host, and whether the host selected the precision it then uses. The precision should be selectable only while the plug-in is switched off. Builds without the definition must behave exactly as today.

The probe exists to make a host's behaviour visible, and at present it covers only half of the processing interface. create allocates kAEffectMinimumSize bytes, sets effFlagsCanReplacing, effFlagsProgramChunks and effFlagsIsSynth, and fills in processReplacing. The ABI header also declares processDoubleReplacing, effFlagsCanDoubleReplacing and effSetProcessPrecision, but the probe uses none of them. A host with a double path can therefore not be tested against it at all.

The short record is deliberate, because it catches a host that reads past processReplacing. On a 64-bit system it is 128 bytes long, while the whole AEffect has 192, and processDoubleReplacing begins exactly where the short record ends. Offering the double function in the ordinary build would remove that check. The file already selects its variants by compile definition, so a new one called PROBE_DOUBLE fits, and the default build keeps its short record.

I want one constant, kRecordSize, to decide the allocation. It equals sizeof(AEffect) under PROBE_DOUBLE and kAEffectMinimumSize otherwise. The calloc call uses it, and the comments in create and in Probe refer to it, because both currently promise the minimum size. Since calloc still zeroes the memory, the fields that create does not set stay zero in the longer record too.

The simplest double function would copy the float results into double buffers. That would prove little, because every value output 1 holds today fits a float exactly: the largest is 16777215, which is below 2^24. A host could call the double function, narrow the block to float halfway through its chain, and still deliver the same numbers. The variant needs a value that survives only in double precision.

Adding 0.25 to output 1 in double blocks achieves this. A MIDI status byte is at least 128, so the combined value is at least 128 times 65536, which is 2^23. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so a quarter cannot be stored there and conversion to float rounds it away. The fraction survives only if nothing on the path narrows the sample, whichever status and data bytes the event has.

Take a note-on with bytes 144, 60 and 100 at frame 10 of a 64-frame block. The present render adds 1 to output 0 at that frame and writes 9452644 to output 1. The float path under the new code gives the same two numbers. In a double block with double precision selected, output 0 again gets 1, while output 1 gets 9452644.25. If the host narrows that to float, it becomes 9452644, and a test can tell the two apart.

For the rendering itself I prefer a template over the sample type to a second copy of the loop. The handling of late or negative offsets, the counting of events and the controller that produces NaN and infinity should mean the same thing in both precisions, and two loops would drift apart. Only the buffer size in memset, the numeric_limits type and the final event value depend on the sample type. The existing process functions can keep their calls as they are, because the type is deduced from the outputs argument.

The event bytes are currently converted to float inside a lambda, and kEventBase and kNonFiniteController are float constants to match. Doing the arithmetic in int is cleaner once there are two sample types: the sum is at most 16777215, which an int holds easily, and the conversion to Sample happens once at the end. For float this changes no result, because each such sum was exact before and converts exactly now. The comparison with controller 102 becomes a plain integer comparison with the same outcome.

The second thing worth showing is whether the host selects a precision before relying on it. Under the definition, effSetProcessPrecision takes 0 for single and 1 for double and answers 1 when it accepts the value. Any other value gets 0 and leaves the selection alone. A new instance starts in single precision, so a host that goes straight to processDoubleReplacing without selecting it is making a mistake, and the probe should expose that.

The exposure has to work through what the probe already reports, because ProbeLog is declared in a header that I leave alone. When the called function does not match the selected precision, the block stays silent, its waiting events are discarded and framesRendered does not grow. I considered filling the block with NaN, but the probe already uses NaN for controller 102, and a host that cleans up non-finite samples would then hide the mistake. Silence together with an unchanged frame count is unambiguous.

The mismatch check works in both directions. After the host has selected double precision, processReplacing and the accumulating process function are the wrong choice. The accumulating one does not clear its buffers, so on a mismatch it adds nothing and leaves the host's content as it was. The early return also skips the audioMasterGetTime question, so lastTimePosition keeps its earlier value. That is consistent with a block that the probe refuses to count.

A change of precision in the middle of playback would make the outcome depend on timing, so the variant accepts the selection only while it is switched off. For that it has to follow effMainsChanged, which it answers with 0, the same answer the dispatcher's default gives. While running it refuses every selection, even one that repeats the current precision. Switching off and on again keeps the selected precision, so a host need not select it anew.

Builds without PROBE_DOUBLE need care, because existing tests probably compare exact samples and log entries. There the two opcodes have no case of their own, so the selection stays at its initial single precision and every float block passes the check. The record size, the flags and the answers stay as they are. PROBE_DOUBLE also combines with PROBE_NO_CHUNKS, since one sets a flag bit and the other clears a different one.

The build probably has to compile the probe once more with the new definition, as it presumably does for the other variants. Tests on that library should pin down the flag and the non-null processDoubleReplacing, the value 9452644.25 for the note-on above, and a plain 9452644 in a single-precision block. They should also cover a double block without prior selection, which must be silent and leave framesRendered unchanged, and a selection while running, which must answer 0. In the default build, the same note-on must still give 9452644 through processReplacing.

@@ -5,7 +5,10 @@
 // parameter strings, a callback with a null effect during the entry function, and a chunk read
 // one byte past its size.
 // Variants by compile definition: PROBE_NULL_EFFECT, PROBE_BAD_MAGIC, PROBE_INDEXED_NAMES,
-// PROBE_NO_ENTRY, PROBE_NO_CHUNKS.
+// PROBE_NO_ENTRY, PROBE_NO_CHUNKS, PROBE_DOUBLE.
+// PROBE_DOUBLE gives a full-length record with processDoubleReplacing instead of the short one.
+// Output 1 is a quarter higher in its double blocks, and a block stays silent when the host calls a
+// process function of another precision than the one selected with effSetProcessPrecision.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/vst2/Vst2Abi.h"
 #include "probe/ProbeLog.h"
@@ -30,9 +34,21 @@
 constexpr int kMaxEvents = 256;
 // makeChunk starts its text with this word and setChunk refuses any chunk that does not.
 constexpr std::size_t kLongString = 32; // bytes written into every 8-byte string
-constexpr float kEventBase = 65536.0f;  // status weight in output 1
+constexpr int kEventBase = 65536;       // status weight in output 1
+constexpr double kDoubleMark = 0.25;    // added to output 1 in double blocks only
 constexpr const char* kChunkPrefix = "probe";
-constexpr float kNonFiniteController = 102; // this controller makes NaN and infinity
+constexpr int kNonFiniteController = 102; // this controller makes NaN and infinity
+
+#ifdef PROBE_DOUBLE
+// The values that effSetProcessPrecision takes.
+constexpr VstIntPtr kPrecisionSingle = 0;
+constexpr VstIntPtr kPrecisionDouble = 1;
+// The whole record, because the host has to read the field after processReplacing.
+constexpr std::size_t kRecordSize = sizeof(AEffect);
+#else
+// The record ends right after processReplacing, as it does in older plug-ins.
+constexpr std::size_t kRecordSize = kAEffectMinimumSize;
+#endif
 
 // One log for the loaded library, not one per instance. It lives outside Probe so that it can
 // still be read after effClose has deleted the instance, and create() resets it.
@@ -41,11 +57,15 @@
 // State of one instance, allocated in create() together with the effect record and released with
 // it in effClose. MIDI events wait in pending from effProcessEvents until the next render.
 struct Probe {
-    AEffect* effect; // record of exactly kAEffectMinimumSize bytes
+    AEffect* effect; // record of exactly kRecordSize bytes
     audioMasterCallback host;
     float params[kPrograms][kParams] = {};
     int program = 0;
     double sampleRate = 0.0;
+    // These two change only under PROBE_DOUBLE. Without it every block is expected in single
+    // precision.
+    bool running = false;         // last effMainsChanged
+    bool doublePrecision = false; // last accepted effSetProcessPrecision
     VstInt32 pendingCount = 0;
     VstMidiEvent pending[kMaxEvents] = {};
     std::string chunk; // handed out by effGetChunk
@@ -89,6 +109,19 @@
         return 0;
     return 1;
 }
+
+#ifdef PROBE_DOUBLE
+// Accepts a known precision while the plug-in is switched off and answers 1. Anything else answers
+// 0 and leaves the selection as it was, so a host that ignores the answer gets silent blocks.
+VstIntPtr setPrecision(Probe& p, VstIntPtr precision) {
+    if (p.running)
+        return 0;
+    if (precision != kPrecisionSingle && precision != kPrecisionDouble)
+        return 0;
+    p.doublePrecision = precision == kPrecisionDouble;
+    return 1;
+}
+#endif
 
 VstIntPtr VST_CALL dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                               void* ptr, float opt) {
@@ -141,6 +174,14 @@
     case effSetBlockSize:
         probeLog.blockSize = static_cast<int>(value);
         return 0;
+#ifdef PROBE_DOUBLE
+    // Without the definition both opcodes fall to the default answer 0 and change nothing.
+    case effMainsChanged:
+        p.running = value != 0;
+        return 0;
+    case effSetProcessPrecision:
+        return setPrecision(p, value);
+#endif
     case effGetChunk:
         // The text is kept in the instance because the host receives a pointer to it, not a copy.
         // It stays valid until the next effGetChunk or effClose. The size returned leaves out the
@@ -193,13 +234,42 @@
     }
 }
 
-// Shared by both process functions; accumulate only decides whether the outputs are cleared first.
+// midiData holds plain chars, which may be signed; without the cast a status of 0x90 could come
+// out as -112 instead of 144.
+int byteOf(const VstMidiEvent& m, int k) { return static_cast<unsigned char>(m.midiData[k]); }
+
+// The value of output 1 for one event. Note-on 144, 60, 100 gives 9452644. The largest possible
+// value, 16777215, is below 2^24, so a float holds each one exactly.
+// A double block adds kDoubleMark. A status byte is at least 128, which puts the value at 2^23 or
+// above, where neighbouring floats are 1 apart. A host that narrows the samples to float on the
+// way therefore loses the mark: 9452644.25 comes out as 9452644.
+template <typename Sample> Sample eventValue(const VstMidiEvent& m) {
+    const int bytes = byteOf(m, 0) * kEventBase + byteOf(m, 1) * 256 + byteOf(m, 2);
+    if constexpr (std::is_same_v<Sample, double>)
+        return bytes + kDoubleMark;
+    else
+        return static_cast<Sample>(bytes);
+}
+
+// True when the process function that was called has the precision the host selected.
+template <typename Sample> bool precisionAgrees(const Probe& p) {
+    return p.doublePrecision == std::is_same_v<Sample, double>;
+}
+
+// Shared by all process functions; accumulate only decides whether the outputs are cleared first.
 // Each call uses up the whole queue of events, then asks the host for its time.
-void render(AEffect* e, float** outputs, VstInt32 frames, bool accumulate) {
+template <typename Sample>
+void render(AEffect* e, Sample** outputs, VstInt32 frames, bool accumulate) {
     Probe& p = *probeOf(e);
     if (!accumulate)
         for (int c = 0; c < 2; ++c)
-            std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+            std::memset(outputs[c], 0, sizeof(Sample) * static_cast<std::size_t>(frames));
+    // The block adds no sound, loses its events and is missing from framesRendered, so the host's
+    // mistake shows both in the output and in the log.
+    if (!precisionAgrees<Sample>(p)) {
+        p.pendingCount = 0;
+        return;
+    }
     for (VstInt32 i = 0; i < p.pendingCount; ++i) {
         const VstMidiEvent& m = p.pending[i];
         // Counted and dropped, not carried into the next block, so wrong offsets from the host
@@ -208,23 +278,16 @@
             ++probeLog.eventsOutsideBlock;
             continue;
         }
-        // midiData holds plain chars, which may be signed; without the cast a status of 0x90 could
-        // come out as -112 instead of 144.
-        const auto byte = [&m](int k) {
-            return static_cast<float>(static_cast<unsigned char>(m.midiData[k]));
-        };
-        const auto status = static_cast<unsigned char>(m.midiData[0]);
         // The mask drops the channel, so controller 102 does this on all 16 channels.
-        if ((status & 0xF0) == 0xB0 && byte(1) == kNonFiniteController) {
-            outputs[0][m.deltaFrames] = std::numeric_limits<float>::quiet_NaN();
-            outputs[1][m.deltaFrames] = std::numeric_limits<float>::infinity();
+        if ((byteOf(m, 0) & 0xF0) == 0xB0 && byteOf(m, 1) == kNonFiniteController) {
+            outputs[0][m.deltaFrames] = std::numeric_limits<Sample>::quiet_NaN();
+            outputs[1][m.deltaFrames] = std::numeric_limits<Sample>::infinity();
             continue;
         }
         // Counts add up but bytes are overwritten: two events on one frame give 2 here and the
-        // later event's bytes in output 1. Note-on 144, 60, 100 gives 9452644. The largest
-        // possible value, 16777215, is below 2^24, so a float holds each one exactly.
-        outputs[0][m.deltaFrames] += 1.0f;
-        outputs[1][m.deltaFrames] = byte(0) * kEventBase + byte(1) * 256.0f + byte(2);
+        // later event's bytes in output 1.
+        outputs[0][m.deltaFrames] += Sample{1};
+        outputs[1][m.deltaFrames] = eventValue<Sample>(m);
     }
     p.pendingCount = 0;
     probeLog.framesRendered += frames;
@@ -242,6 +305,13 @@
 void VST_CALL process(AEffect* e, float**, float** outputs, VstInt32 frames) {
     render(e, outputs, frames, true);
 }
+
+#ifdef PROBE_DOUBLE
+// Replaces the outputs like processReplacing; the interface has no accumulating double form.
+void VST_CALL processDouble(AEffect* e, double**, double** outputs, VstInt32 frames) {
+    render(e, outputs, frames, false);
+}
+#endif
 
 // Writes to the current program only, and ignores an index out of range. The value is stored
 // without clamping.
@@ -272,9 +342,9 @@
     wrong.magic = fourCharCode('N', 'o', 'p', 'e');
     return &wrong;
 #endif
-    // Zeroed memory of exactly the minimum size: fields not set below stay zero, and there is
-    // nothing after processReplacing that a host could read.
-    auto* effect = static_cast<AEffect*>(std::calloc(1, kAEffectMinimumSize));
+    // Zeroed memory of exactly kRecordSize bytes: fields not set below stay zero. Except under
+    // PROBE_DOUBLE there is nothing after processReplacing that a host could read.
+    auto* effect = static_cast<AEffect*>(std::calloc(1, kRecordSize));
     auto* probe = new Probe{};
     probe->effect = effect;
     probe->host = host;
@@ -299,6 +369,11 @@
     // from the log shows that the host obeyed the flag.
     effect->flags &= ~effFlagsProgramChunks;
 #endif
+#ifdef PROBE_DOUBLE
+    // The field lies past the minimum size, so it may be written only in the full-length record.
+    effect->flags |= effFlagsCanDoubleReplacing;
+    effect->processDoubleReplacing = processDouble;
+#endif
     effect->ioRatio = 1.0f;
     effect->object = probe;
     effect->uniqueID = kProbeId;
